Some host session end-to-end checks can pass, or fail for a misleading reason, when the host misbehaves. The controller's noted problems are read before the host stops, an older state pushed after a newer one goes unnoticed, and repeated revisions are compared only where a test asks. A preflight without its busy field reads as free, and two simultaneous creates that are both refused end in a long wait for frames. Make these cases fail clearly, and have the vanishing and sleep tests confirm that the host was busy beforehand. Existing checks stay.

I start with `TearDown`, because it has the final say on what the controller saw. Today it compares `controller->server().problems()` with an empty list and only then calls `host->stop()`. If a session is still open at that point, the host may push one more document while it ends. A document that breaks the wire's rules would then be noted after the comparison, and the test would pass. The order is simply wrong for a check that is meant to cover the whole run.

Reversing the two steps fixes that. `host->stop()` comes first and must still return 0, and the server's problems are read afterwards. The host's output is still printed to `std::cerr` when `HasFailure()` holds, but now at the very end, so a problem found after the stop also brings the output with it. The null checks on `host` and `controller` have to stay, because either pointer can be empty when set-up fails early or a test has already released the host.

One assumption needs care: whether the controller's server handles requests while `stop` waits. The waits of `ProgramInstance` are described as running the event loop, so it probably does. If it did not, reading the problems later would find the same list as before, so the new order cannot hide anything that the old one caught.

The second weakness is in `byRevision`. It puts the pushes into a `std::map` keyed by revision, which sorts them, and so the arrival order is lost before anyone looks at it. Take pushes that arrive with revisions 3, 5 and 4. No revision is known twice, so no comparison runs, and the caller receives 3, 4, 5 as if the host had behaved. A controller that takes each push as the newest state would go back from 5 to 4.

`ControllerServer` keeps pushes in arrival order, so the function only needs to remember the highest revision met so far. With 3, 5, 4 the third push is compared with 5 and fails, with a message naming both revisions. `newest` stays at 5 because I take the maximum, so a following push of 6 is not blamed as well. The comparison is `EXPECT_GE` and not a strict one, because a revision may legitimately be pushed twice: 4 followed by 4 passes the order check and goes on to the existing content comparison.

I considered a separate function for the order check, but every caller that wants the documents by revision also wants to know that they arrived in a sensible order. The loop already visits each push once, so the check costs two statements there. A second function would also have to be remembered at each call.

Both of these push checks only help where `byRevision` is called, and a test that never asks for its documents gets neither. `TearDown` is the natural place to close that, since it runs for every test of the fixture. It collects the session ids from `pushes()`, removes duplicates and runs `byRevision` on the pushes of each. A `SCOPED_TRACE` with the session id tells two sessions of one test apart. A test that calls `byRevision` itself may report the same fault twice, which I accept as harmless.

I do not add a check of legal phase changes to `TearDown`. Pushes carry the latest document, so an intermediate phase may never be pushed, and a jump between two pushed phases need not be a fault of the host. Revision order and identical content for a repeated revision do not suffer from skipped documents, so they are safe to demand of every session.

Next is `busy()`. It expects status 200 and returns `preflight.json.value(u"busy").toBool()`. For a 200 reply whose object lacks `busy`, the value is undefined and `toBool()` gives false, which means the host is free. `expectGone` relies on exactly that answer through `EXPECT_FALSE(busy())`, so a missing field would count as proof that the camera was released. I keep the return value but also expect `isBool()`, with the body in the message. A proper true or false gives the same result as before.

The test with two simultaneous creates has a similar hole. It decides `firstWon` from status 201 on the first reply, and then asserts only that the other side was refused. Suppose both replies are 409. `firstWon` is false, `lost` is the first reply, and the assertion on 409 passes. The second session is then treated as the winner although it never started, and the test waits for 30 decoded frames until `mediaLimitMs` runs out, failing without any message about the reply.

With the change, the reply of the supposed winner must be 201 before anything else is judged. For 409 and 409 the test stops at that assertion and shows both bodies. For 201 and 201 the first check passes and the one on 409 fails, as it does today. For 201 and 409, in either order, both pass.

The winner's preview deserves the same waiting as any other. `startPreview` waits for frames with a message that gives the decoded count and the connection state, and then waits for the phase `previewing`. The two-creates test cannot call it, because its creates are already done, so it has its own bare wait for frames. I split the waiting part off as `awaitPreview`, which `startPreview` calls after its check on 201. Since that call is its last statement, a fatal failure inside still reaches the caller's `ASSERT_NO_FATAL_FAILURE`.

The vanishing test waits for the host to become free, but never shows that it was busy in the first place. If preflight reported free during the session, the loop would end at once and the test would announce a very quick release. I check `busy()` just before `vanish()`, and likewise just before the sleep signal. The loop then also keeps its last answer in `stillBusy`, so the assertion judges the same reply that ended the loop instead of asking again. That saves one request and offsets the added one, which matters because the comment there names a limit of 20 a minute. I also expect the vanished session's own `problems()` to be empty, as the test already does for the next session.

No new test case is needed, because these are corrections to how existing runs are judged. What they should pin down is that a healthy host passes as before, while pushes out of order, a late broken document, a missing `busy` and a pair of refusals each fail where they occur. The file already includes everything used here: `<algorithm>` covers `std::max`, and the server's `pushes()` is declared in a header that the fixture already depends on.

@@ -43,11 +43,16 @@
     return keys;
 }
 
-// The pushes of a session by revision; a revision pushed twice must be the same document (the
-// recording clock aside).
+// The pushes of a session, given as they arrived, by revision. None may come after a newer one, and a
+// revision pushed twice must be the same document (the recording clock aside).
 std::map<qint64, QJsonObject> byRevision(const QList<PushedState>& pushes) {
     std::map<qint64, QJsonObject> documents;
+    qint64 newest = 0;
     for (const PushedState& push : pushes) {
+        // The map sorts the revisions, so their order of arrival is checked here.
+        EXPECT_GE(push.revision, newest)
+            << "revision " << push.revision << " pushed after revision " << newest;
+        newest = std::max(newest, push.revision);
         QJsonObject document = push.document;
         const auto known = documents.find(push.revision);
         if (known != documents.end()) {
@@ -113,13 +118,28 @@
     }
 
     void TearDown() override {
+        // The host stops first: with a session still open it may push while it ends, and what it sends
+        // then is judged like everything before.
+        if (host) {
+            EXPECT_EQ(host->stop(), 0) << host->output().toStdString();
+        }
         if (controller) {
             EXPECT_EQ(controller->server().problems(), QStringList());
+            expectSoundPushes();
         }
-        if (host) {
-            EXPECT_EQ(host->stop(), 0) << host->output().toStdString();
-            if (HasFailure())
-                std::cerr << host->output().toStdString();
+        if (host && HasFailure())
+            std::cerr << host->output().toStdString();
+    }
+
+    // The pushes of every session, also of those whose documents the test itself never looked at.
+    void expectSoundPushes() {
+        QStringList sessionIds;
+        for (const PushedState& push : controller->server().pushes())
+            sessionIds << push.sessionId;
+        sessionIds.removeDuplicates();
+        for (const QString& sessionId : sessionIds) {
+            SCOPED_TRACE("session " + sessionId.toStdString());
+            byRevision(controller->server().pushesOf(sessionId));
         }
     }
 
@@ -130,6 +150,11 @@
     void startPreview(ControllerSession& session) {
         const HostReply created = awaitTask(session.create());
         ASSERT_EQ(created.status, 201) << created.body.toStdString();
+        awaitPreview(session);
+    }
+
+    // The preview of a session that the host has created: frames decoded, and the document says so.
+    void awaitPreview(ControllerSession& session) {
         ASSERT_TRUE(waitUntil([&] { return session.peer().framesDecoded() >= 30; }, mediaLimitMs))
             << "decoded " << session.peer().framesDecoded() << ", connection "
             << session.peer().connectionState().toStdString();
@@ -151,7 +176,10 @@
     bool busy() {
         const HostReply preflight = awaitTask(controller->preflight());
         EXPECT_EQ(preflight.status, 200) << preflight.body.toStdString();
-        return preflight.json.value(u"busy").toBool();
+        // A missing answer would read as false, which is "free".
+        const QJsonValue answer = preflight.json.value(u"busy");
+        EXPECT_TRUE(answer.isBool()) << preflight.body.toStdString();
+        return answer.toBool();
     }
 
     // The session is gone from the host: its routes no longer know the token, and DELETE says so. An
@@ -364,14 +392,17 @@
     const HostReply firstReply = awaitTask(std::move(firstCreate));
     const HostReply secondReply = awaitTask(std::move(secondCreate));
     const bool firstWon = firstReply.status == 201;
+    const HostReply& won = firstWon ? firstReply : secondReply;
     const HostReply& lost = firstWon ? secondReply : firstReply;
     ControllerSession& winner = firstWon ? *first : *second;
     ControllerSession& loser = firstWon ? *second : *first;
-    ASSERT_EQ((firstWon ? secondReply : firstReply).status, 409)
-        << firstReply.body.toStdString() << " / " << secondReply.body.toStdString();
+    // Both replies are checked: two refusals leave no winner to wait for.
+    const std::string replies = firstReply.body.toStdString() + " / " + secondReply.body.toStdString();
+    ASSERT_EQ(won.status, 201) << replies;
+    ASSERT_EQ(lost.status, 409) << replies;
     EXPECT_EQ(lost.json, (QJsonObject{{"message", "webcam-busy"}, {"code", "webcam-busy"}}));
 
-    ASSERT_TRUE(waitUntil([&] { return winner.peer().framesDecoded() >= 30; }, mediaLimitMs));
+    ASSERT_NO_FATAL_FAILURE(awaitPreview(winner));
     const HostReply removed = awaitTask(winner.remove());
     EXPECT_EQ(removed.status, 200) << removed.body.toStdString();
     EXPECT_EQ(removed.json, QJsonObject());
@@ -388,17 +419,23 @@
 TEST_F(HostSessionEndToEnd, AVanishedControllerIsGivenUpAndTheNextSessionEndsWithTheProgram) {
     auto gone = controller->newSession();
     ASSERT_NO_FATAL_FAILURE(startPreview(*gone));
+    // Busy before, or being free afterwards would prove nothing.
+    EXPECT_TRUE(busy());
     gone->vanish();
     controller->server().close();
 
     QElapsedTimer since;
     since.start();
-    // Within the preflight's rate limit of 20 a minute.
-    while (busy() && since.elapsed() < 100000)
+    // Within the preflight's rate limit of 20 a minute; the answer that ends the loop is the one judged.
+    bool stillBusy = busy();
+    while (stillBusy && since.elapsed() < 100000) {
         waitUntil([] { return false; }, 4000);
-    ASSERT_FALSE(busy()) << "still busy " << since.elapsed() << " ms after the controller vanished";
+        stillBusy = busy();
+    }
+    ASSERT_FALSE(stillBusy) << "still busy " << since.elapsed() << " ms after the controller vanished";
     std::cout << "given up " << since.elapsed() << " ms after the controller vanished" << std::endl;
     expectGone(*gone);
+    EXPECT_EQ(gone->problems(), QStringList());
 
     // The next session starts, and is still open when the program is asked to end: it quits cleanly
     // (the fixture's tear-down expects exit code 0).
@@ -456,6 +493,8 @@
     auto session = controller->newSession();
     ASSERT_NO_FATAL_FAILURE(startPreview(*session));
 
+    // Busy before, so that being free below is the work of the sleep signal.
+    EXPECT_TRUE(busy());
     FakeLogind::prepareForSleep(logindBus, true);
     // The controller is told: the session failed, the camera went away; then sleep may come.
     ASSERT_TRUE(waitUntil([&] { return phaseOf(*session) == u"failed"; }, mediaLimitMs))
